The fault rule tests do not prove that a rule has ended. After a count=1 rule is used up, only status 200 is checked, yet the nodate, empty and date rules keep that status, so one that stayed in force would pass unnoticed. Make the tests show that the servertime reply is fully back to normal once a rule is used up or cleared, including the clock after a skew. Also, a reply body shorter than six characters currently throws and ends the remaining cases; it should be an ordinary failed check.

The loop over the fault cases sets a rule, fetches the path and compares the reply with the table. It then fetches the same path once more, and the comment there says that count=1 gives the plain reply again. The check under that comment reads only the status and expects 200. That is enough for the rules that answer 302, 401 or 503, because a rule that stayed would show another status.

It is not enough for the nodate, empty and date rules, whose table rows expect status 200 while the rule is in force. For these three the follow-up check compares 200 with 200 whether the rule has ended or not. The count is therefore untested exactly where the status cannot reveal it, and the comment promises more than the check delivers.

Take the nodate rule and suppose the server ignored its count. The second reply would have status 200, no Date header and the script's body. The present line accepts that reply. With the new check the status still matches, but the missing Date header fails the case, and the trace names the rule. For the empty rule the second reply would have status 200 and a body of length 0, which passes today and will fail on the body.

The date rule needs one more comparison. If it stayed, the reply would have status 200, a Date header and a normal body, so a check for the presence of these parts would still be satisfied. What gives it away is the value "Fri, 31 Dec 2004 23:59:58 GMT". I therefore also require that the follow-up reply no longer carries the header value that the case names. The same comparison covers Location and X-RPC-Status at no extra cost.

I choose to require that the value differs, not that the header is absent. Date has to be present in a plain reply, so an absence check would need an exception for that row. A differing value is the right demand for all rows that name a header, and it assumes nothing about headers the server might send for its own reasons.

The second fault is in the check of the script's own body. It calls substr with r.body.size() - 6, and size() is unsigned. For an empty body the subtraction wraps round to a huge position, and substr throws std::out_of_range. A four-character body such as "nein" does the same. The exception leaves the test body, so the cases after it do not run, and the message speaks of a string position instead of the reply.

I put the body check into a small predicate, EndsWithDateLine, which compares the length first and then the last six characters. An empty body and "nein" both give false, and a body ending in " GMT" plus CRLF gives true. The failed expectation prints the body, so nothing useful is lost from the message. Clamping the start position inside the substr call would also avoid the exception, but the follow-up check needs the same test, and one named function keeps the two in step.

The plain reply gets its own helper, ExpectPlainServerTime, because it is needed after each case, beside the rule on the other base, and after clearing. It checks the transfer result, status 200, the Date header and the end of the body. It takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the moment in the test. Comparing whole replies with an earlier one is no alternative, because their dates move with the clock.

Before the loop I check both bases with no rule set. If the plain reply itself were wrong, the failure would then appear there first and would not look like a rule that had failed to end. This also makes it clear that the later differences come from the rules.

The part after the loop has the same limit. The refuse rule without a count is visible through its 503, and the clearing is visible through the return to 200, but no lasting rule that keeps status 200 is tried there. I add nodate without a count: two requests to /a/ must both lack the Date header, /b/ must stay plain, and after ClearFaults the reply from /a/ must be plain again. The refusal of the unknown word explode stays as the last check.

The skew rule in the clock test also keeps a normal-looking reply, so its end has to be read from the clock. Suppose the skew of -86400 survived the clearing: the Date header and the body would still agree with each other, one day back, and the helper would accept them. I therefore clear the rules, take fresh times around a new request, and compare the first line with those times, as is done for the unskewed reply. ClearFaults returns false for any reply other than 200, so I assert on it before relying on the cleared state.

These expectations follow from what the tests already state: a count of 1 covers one request, and a rule without a count lasts until the rules are cleared. The server should therefore satisfy them as it is, although the combination of nodate with no count probably has not been exercised before. Nothing in the fixture or the server has to change, and the existing comparisons on status, header and body keep their strength. The request to the path outside every base still follows the clock checks and is unaffected by the clearing.

@@ -93,6 +93,25 @@
   return buf;
 }
 
+// Tells whether a body ends as the servertime script's own does, with a date line: " GMT" plus CRLF
+// are its last six characters. The length is compared first, so a shorter body gives false.
+bool EndsWithDateLine(const std::string& body) {
+  const std::string end = " GMT\r\n";
+  return body.size() >= end.size() &&
+         body.compare(body.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that a servertime reply is the plain one, with status, Date header and body all as the
+// server sends them when no fault rule applies. The status alone would not tell, because some rules
+// leave it at 200. The text says at which point of the test the reply was fetched.
+void ExpectPlainServerTime(const Reply& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.HasHeader("Date")) << r.headers;
+  EXPECT_TRUE(EndsWithDateLine(r.body)) << r.body;
+}
+
 TEST(ProviderServer, RecordsRequestsExactlyAsSent) {
   ProviderProcess srv({"--base", "/a/"});
   // The length 14 covers ten printable characters and four raw bytes. The zero byte is appended
@@ -198,6 +217,16 @@
   EXPECT_EQ(first, r.Header("Date"));
   EXPECT_TRUE(first == HttpDateOf(before - 86400) || first == HttpDateOf(time(nullptr) - 86400))
       << first;
+  // Once the rules are cleared, the body and the Date header must both be back at the present time.
+  // A skew that stayed would move them together, so only the comparison with the clock shows it.
+  ASSERT_TRUE(srv.ClearFaults());
+  before = time(nullptr);
+  r = Fetch(srv.HttpUrl("/kalvar/servertime"));
+  after = time(nullptr);
+  ExpectPlainServerTime(r, "skew rule cleared");
+  first = r.body.substr(0, r.body.find("\r\n"));
+  EXPECT_EQ(first, r.Header("Date"));
+  EXPECT_TRUE(first == HttpDateOf(before) || first == HttpDateOf(after)) << first;
   // Outside every base path there is no script.
   EXPECT_EQ(Fetch(srv.HttpUrl("/servertime")).status, 404);
 }
@@ -219,6 +248,8 @@
   } cases[] = {
       {"match=/a/ status=302 location=/b/servertime count=1", "/a/servertime", 302, true, nullptr,
        "Location", "/b/servertime"},
+      // nodate, empty and date keep the status at 200, so only the part they change can tell
+      // whether they are still in force.
       {"match=/a/ nodate count=1", "/a/servertime", 200, false, nullptr, nullptr, nullptr},
       {"match=/a/ empty count=1", "/a/servertime", 200, true, "", nullptr, nullptr},
       {"match=/a/ status=401 header=\"X-RPC-Status: 17\" body=\"nein\" count=1", "/a/servertime",
@@ -227,6 +258,11 @@
        nullptr, "Date", "Fri, 31 Dec 2004 23:59:58 GMT"},
       {"match=/b/ refuse count=1", "/b/servertime", 503, false, "", nullptr, nullptr},
   };
+  // Both bases give the plain reply at first, so what differs later comes from a rule.
+  for (const char* path : {"/a/servertime", "/b/servertime"}) {
+    SCOPED_TRACE(path);
+    ExpectPlainServerTime(Fetch(srv.HttpUrl(path)), "no rule set yet");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     ASSERT_TRUE(srv.AddFault(c.rule));
@@ -236,23 +272,37 @@
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
     } else {
-      // The script's reply ends with a date line, and " GMT" plus CRLF are its last six
-      // characters.
-      EXPECT_EQ(r.body.substr(r.body.size() - 6), " GMT\r\n");
+      EXPECT_TRUE(EndsWithDateLine(r.body)) << r.body;
     }
     if (c.header) {
       EXPECT_EQ(r.Header(c.header), c.headerValue);
     }
-    // count=1: the next request gets the plain reply again.
-    EXPECT_EQ(Fetch(srv.HttpUrl(c.path)).status, 200);
+    // count=1: the next request gets the plain reply again, without the header value of the rule.
+    // The header itself may be there, as Date is in every plain reply.
+    Reply next = Fetch(srv.HttpUrl(c.path));
+    ExpectPlainServerTime(next, "rule used up");
+    if (c.header) {
+      EXPECT_NE(next.Header(c.header), c.headerValue);
+    }
   }
   // A rule without a count stays until the rules are cleared; the other base answers.
   ASSERT_TRUE(srv.AddFault("match=/a/ refuse"));
   EXPECT_EQ(Fetch(srv.HttpUrl("/a/servertime")).status, 503);
   EXPECT_EQ(Fetch(srv.HttpUrl("/a/servertime")).status, 503);
-  EXPECT_EQ(Fetch(srv.HttpUrl("/b/servertime")).status, 200);
+  ExpectPlainServerTime(Fetch(srv.HttpUrl("/b/servertime")), "other base, refuse set");
   ASSERT_TRUE(srv.ClearFaults());
-  EXPECT_EQ(Fetch(srv.HttpUrl("/a/servertime")).status, 200);
+  ExpectPlainServerTime(Fetch(srv.HttpUrl("/a/servertime")), "refuse cleared");
+  // The same with a rule that keeps the status at 200: here the missing header shows that the rule
+  // stays, and its return shows that the rule was cleared.
+  ASSERT_TRUE(srv.AddFault("match=/a/ nodate"));
+  for (int i = 0; i < 2; ++i) {
+    Reply r = Fetch(srv.HttpUrl("/a/servertime"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.HasHeader("Date")) << r.headers;
+  }
+  ExpectPlainServerTime(Fetch(srv.HttpUrl("/b/servertime")), "other base, nodate set");
+  ASSERT_TRUE(srv.ClearFaults());
+  ExpectPlainServerTime(Fetch(srv.HttpUrl("/a/servertime")), "nodate cleared");
   // A rule with an unknown word is refused by the server, and AddFault reports that as false.
   EXPECT_FALSE(srv.AddFault("match=/a/ explode"));
 }
